ReadBand in the template reader holds the complete reading of memos, pictures, bar codes and QR codes inside one loop, so the rules of one kind are hard to find and easy to disturb while changing another. Payment codes are worse: their class is chosen in ReadBand, but their payment properties are read elsewhere through a cast. The handling of elements the engine does not draw is also repeated for the report, the page and the band. Give each of these one place of its own. Templates must load exactly as today, with the same objects, defaults, order and messages.

ReadBand does two jobs at once. It decides what each child element of a band is, and for memos, pictures and bar codes it also does the reading itself, attribute by attribute. The memo branch alone covers font, style, alignment, frame, colours, two kinds of format and the text. Someone who wants to know what a Barcode element accepts has to find the right branch between two others, all indented inside the same loop.

The payment code is the clearest sign that the split is in the wrong place. ReadBand compares the element's name with NapasQRElement to choose between NapasQRCodeView and QRCodeView, and stores the result as a QRCodeView pointer. ReadQRProperties then asks IsNapas247 and casts the reference back to NapasQRCodeView to reach its data. The comment beside the cast admits that it relies on a choice made in ReadBand. The type is known at the moment the object is made, is lost in the base pointer, and is then recovered.

The third repetition concerns elements the engine does not draw. Read, ReadPage and ReadBand each call NameUndrawn and then KeptElement, and the object for messages has to be made before KeptElement moves the reader off the start tag whose attributes it needs. Read and ReadPage pass Unknown(xml) as the object for messages, while ReadBand passes e.object, which has the same three values: the source, the tag and the name attribute. A fourth place that keeps elements would have to copy both calls again.

I give each kind that ReadBand makes itself a function that makes the object, fills it and leaves the reader on the element's end: ReadMemo, ReadPicture, ReadBarcode, ReadQRCode and ReadNapasQRCode. ReadBand keeps the chain of element names and appends what these functions return. The chain stays the one place that says which names are understood and in which order they are tried, which matters because the add-in kinds are tried after Barcode and before the QR elements.

A table from element names to functions is the obvious alternative, but it does not fit well here. Memo, Picture and Barcode are compared exactly, MakeAddinObject and IsQRElement decide by their own rules, and the add-in branch makes its object as part of its condition. A table would need to express all three, and it would hide an order that the chain states plainly. Virtual read methods on the view classes are no better, because they would put XML into the report model and need changes outside the reader.

The functions take a TemplateElement and not just attributes, because Number needs the object for its messages. TemplateElement holds a reference to the attributes, so their lifetime matters: ReadMemo calls readElementText, which moves the reader. ReadBand still keeps its own copy in oa for the whole turn of the loop, so the reference stays valid inside every function it calls. That is why ReadBand goes on building e, and the functions do not build it again.

The order of reads inside each function has to stay what it is, because a template with two bad numbers reports the first one met. Take a memo whose w is wider than the paper and whose size is not a number. Today ReadCommon runs before the size is read, so the message names w. ReadMemo also calls ReadCommon first, then reads size, then calls Frame, so the message still names w. The object is appended to the band only after it is complete, as before.

For payment codes, ReadNapasQRCode makes a NapasQRCodeView and keeps that type throughout. It calls ReadCommon and ReadQRProperties as an ordinary QR code does, and then sets the payment data directly. The cast and the IsNapas247 question disappear from ReadQRProperties, which is left with what both classes share. ReadBand keeps the name comparison inside the IsQRElement branch, so an element has to pass the same two tests as now to become a payment code.

A payment element with AccountCode "0123456789" and an empty Text.Text shows that nothing moves. Under the present lines the object is made as NapasQRCodeView, its text becomes empty because the attribute is present, and the cast leads to data, where the account code is stored. Under the new lines the text is emptied by the same rule in ReadQRProperties, and the account code goes into qr->data without a cast. An ordinary QR element carrying the same BarcodeData attribute ignores it in both cases.

Several properties follow the rule that a missing attribute keeps what the object starts with: Text.Text and Font.Name of QR codes, the memo's font, color and fill, and the bar code's color. Each is written today as a hasAttribute test followed by an assignment that repeats the name, so a typing slip in one of the two names would go unnoticed. Two small helpers, TextIfGiven and ColorIfGiven, state the rule once, and every function that needs it uses them.

The helpers must test presence and not content. With color="" on a memo, the present code builds a QColor from the empty text, and the result is an invalid colour. Without the attribute the memo keeps its default. ColorIfGiven assigns in the first case and does nothing in the second, so both results hold. Testing for an empty value, as Flag does, would turn the first case into the second. The lower-case color of a QR code stays outside the helper, because ReadQRProperties checks the colour's validity and reorders its bytes.

For elements the engine does not draw, KeepUndrawn replaces the pair of calls. It builds the object for messages through Element, names the kind if it is new, and returns the text from KeptElement. Suppose a band holds a Shape and a shape element follows the first page. The band keeps the first text, the report keeps the second with position 1, and the list of undrawn kinds holds just "Shape", because the comparison ignores case. That is the present outcome too. The positions stay with the callers, since Read counts pages, ReadPage counts bands, and a band records none.

The add-in branch is left alone. It already hands its reading to ReadAddinObject, and its object arrives ready made from MakeAddinObject, so another function around it would only forward arguments. ReadBand's loop then treats each kind much the same way: one test for the name, with a second one to tell the two QR classes apart, and one short branch that delegates the reading.

Callers load templates through LoadFromFile and LoadFromText, neither of which is touched, so existing tests should pass unchanged. I would still check a band holding a memo, a picture, a bar code, an ordinary QR code and a payment code, followed by an unknown element and one more memo. The last memo matters most, because it goes missing if any function leaves the reader short of its element's end. The same test can compare the object order, an empty color attribute, and which attribute is named when a memo has two bad numbers.

@@ -91,6 +91,21 @@
     return a.value(QLatin1String(name)).toString();
 }
 
+// For a property that keeps the object's own default when the element leaves it out. Presence
+// decides: an attribute that is there but empty empties the text.
+void TextIfGiven(const QXmlStreamAttributes &a, const char *name, QString &text)
+{
+    if (a.hasAttribute(QLatin1String(name)))
+        text = TemplateText(a, name);
+}
+
+// The same for a colour; an empty or unreadable one gives an invalid colour, not the default.
+void ColorIfGiven(const QXmlStreamAttributes &a, const char *name, QColor &color)
+{
+    if (a.hasAttribute(QLatin1String(name)))
+        color = QColor(TemplateText(a, name));
+}
+
 // Each of the four numbers is checked on its own against its side of the paper.
 QRectF Bounds(const TemplateElement &e, const PageLimits &limits)
 {
@@ -172,15 +187,12 @@
 void ReadQRProperties(QRCodeView &qr, const TemplateElement &e, const PageLimits &limits)
 {
     const QXmlStreamAttributes &a = e.attributes;
-    // An empty Text.Text still replaces the object's starting text; a missing one leaves it.
-    if (a.hasAttribute(QLatin1String("Text.Text")))
-        qr.text = TemplateText(a, "Text.Text");
+    TextIfGiven(a, "Text.Text", qr.text);
     qr.expression = QRProperty(a, "Expression", "expression");
     qr.dataSet = TemplateText(a, "DataSet");
     qr.dataField = TemplateText(a, "DataField");
     qr.hAlign = HAlign(TemplateText(a, "HAlign"));
-    if (a.hasAttribute(QLatin1String("Font.Name")))
-        qr.fontFamily = TemplateText(a, "Font.Name");
+    TextIfGiven(a, "Font.Name", qr.fontFamily);
     // The object's present size serves as fallback, so the default is kept in the object and not
     // repeated here. The format's numbers below work the same way.
     qr.SetFontSize(e.Number("Font.Size", limits.fontPoints, qr.FontSize()));
@@ -200,17 +212,100 @@
     f.SetOutlineWidth(Measure(e, "BarcodeFormat.OutlineWidth", f.OutlineWidth()));
     f.SetRoundCorner(Measure(e, "BarcodeFormat.RoundCorner", f.RoundCorner()));
     f.SetPicturePath(TemplateText(a, "BarcodeFormat.PicturePath"));
-    if (qr.IsNapas247()) {
-        // The cast relies on IsNapas247 being true just for objects made as NapasQRCodeView, which
-        // ReadBand sees to by choosing the class from the element's name.
-        TQorNapas247Data &d = static_cast<NapasQRCodeView &>(qr).data;
-        d.SetBankShortName(TemplateText(a, "BarcodeData.BankShortName"));
-        d.SetAccountCode(TemplateText(a, "BarcodeData.AccountCode"));
-        d.SetAccountName(TemplateText(a, "BarcodeData.AccountName"));
-        d.SetAmount(TemplateText(a, "BarcodeData.Amount"));
-        d.SetContent(TemplateText(a, "BarcodeData.Content"));
-        d.SetIsCardNumber(Flag(a, "BarcodeData.IsCardNumber"));
-    }
+}
+
+// The five functions below each read one kind of object. They are called on the element's start
+// tag, make the object and leave the reader on the element's end, as ReadBand's loop needs it.
+
+std::unique_ptr<MemoView> ReadMemo(QXmlStreamReader &xml, const TemplateElement &e, const PageLimits &limits,
+                                   Band *band)
+{
+    const QXmlStreamAttributes &a = e.attributes;
+    auto memo = std::make_unique<MemoView>();
+    ReadCommon(*memo, e, limits, band);
+    TextIfGiven(a, "font", memo->fontFamily);
+    memo->fontSize = e.Number("size", limits.fontPoints, 9);
+    // Looked for anywhere in the text, so "bold italic" and "bold,italic" both set the two flags.
+    const QString style = TemplateText(a, "style");
+    memo->bold = style.contains(QLatin1String("bold"));
+    memo->italic = style.contains(QLatin1String("italic"));
+    memo->hAlign = HAlign(TemplateText(a, "align"));
+    memo->vAlign = VAlign(TemplateText(a, "valign"));
+    memo->wordWrap = Flag(a, "wrap");
+    memo->frame = Frame(e, limits);
+    ColorIfGiven(a, "color", memo->color);
+    ColorIfGiven(a, "fill", memo->fill);
+    // When an element carries both attributes, the numeric format wins and dateFormat is not read.
+    if (a.hasAttribute(QLatin1String("format"))) {
+        memo->formatKind = MemoView::FormatKind::Numeric;
+        memo->formatString = TemplateText(a, "format");
+    } else if (a.hasAttribute(QLatin1String("dateFormat"))) {
+        memo->formatKind = MemoView::FormatKind::DateTime;
+        memo->formatString = TemplateText(a, "dateFormat");
+    }
+    memo->hideZeros = Flag(a, "hideZeros");
+    // A memo may hold text alone: a child element makes readElementText raise a reader error,
+    // which TemplateReader::Read reports. The call also leaves the reader on the memo's end.
+    memo->text = xml.readElementText();
+    return memo;
+}
+
+std::unique_ptr<PictureView> ReadPicture(QXmlStreamReader &xml, const TemplateElement &e, const PageLimits &limits,
+                                         Band *band)
+{
+    auto picture = std::make_unique<PictureView>();
+    ReadCommon(*picture, e, limits, band);
+    picture->file = TemplateText(e.attributes, "file");
+    picture->expression = TemplateText(e.attributes, "expression");
+    picture->keepAspectRatio = Flag(e.attributes, "keepAspect", true);
+    // Whatever stands inside the element is passed over, here and in the codes below.
+    xml.skipCurrentElement();
+    return picture;
+}
+
+std::unique_ptr<QRCodeView> ReadBarcode(QXmlStreamReader &xml, const TemplateElement &e, const PageLimits &limits,
+                                        Band *band)
+{
+    auto qr = std::make_unique<QRCodeView>();
+    ReadCommon(*qr, e, limits, band);
+    // This element has no text attribute, so the text a new QRCodeView starts with is dropped;
+    // otherwise it could print when the expression gives nothing.
+    qr->text.clear();
+    qr->expression = TemplateText(e.attributes, "expression");
+    // Lowered here so that later comparisons need not mind the template's case.
+    qr->symbology = TemplateText(e.attributes, "type").toLower();
+    ColorIfGiven(e.attributes, "color", qr->color);
+    xml.skipCurrentElement();
+    return qr;
+}
+
+std::unique_ptr<QRCodeView> ReadQRCode(QXmlStreamReader &xml, const TemplateElement &e, const PageLimits &limits,
+                                       Band *band)
+{
+    auto qr = std::make_unique<QRCodeView>();
+    ReadCommon(*qr, e, limits, band);
+    ReadQRProperties(*qr, e, limits);
+    xml.skipCurrentElement();
+    return qr;
+}
+
+// A payment code: all that a QR code has, and the payment.
+std::unique_ptr<NapasQRCodeView> ReadNapasQRCode(QXmlStreamReader &xml, const TemplateElement &e,
+                                                 const PageLimits &limits, Band *band)
+{
+    const QXmlStreamAttributes &a = e.attributes;
+    auto qr = std::make_unique<NapasQRCodeView>();
+    ReadCommon(*qr, e, limits, band);
+    ReadQRProperties(*qr, e, limits);
+    TQorNapas247Data &d = qr->data;
+    d.SetBankShortName(TemplateText(a, "BarcodeData.BankShortName"));
+    d.SetAccountCode(TemplateText(a, "BarcodeData.AccountCode"));
+    d.SetAccountName(TemplateText(a, "BarcodeData.AccountName"));
+    d.SetAmount(TemplateText(a, "BarcodeData.Amount"));
+    d.SetContent(TemplateText(a, "BarcodeData.Content"));
+    d.SetIsCardNumber(Flag(a, "BarcodeData.IsCardNumber"));
+    xml.skipCurrentElement();
+    return qr;
 }
 
 // The element the reader stands on, with everything inside it, as XML text; the reader is left
@@ -274,11 +369,9 @@
             } else if (xml.name() == u"Page") {
                 ReadPage(xml);
             } else {
-                NameUndrawn(xml.name().toString());
                 // The number is how many pages were read before the element: 0 ahead of the first
                 // page, 1 between the first and the second.
-                m_report.m_keptElements.append(
-                    {qsizetype(m_report.m_pages.size()), KeptElement(xml, Unknown(xml))});
+                m_report.m_keptElements.append({qsizetype(m_report.m_pages.size()), KeepUndrawn(xml)});
             }
         }
         // The one check for broken XML. On an error the nested loops simply end, and ReadBand and
@@ -289,12 +382,18 @@
     }
 
 private:
-    // An element the engine does not draw, wherever it stands, is named once above the preview.
-    void NameUndrawn(const QString &kind)
-    {
+    // An element the engine does not draw, wherever it stands: its kind is named once above the
+    // preview, and its XML text is returned for the caller to keep. The reader is left on the
+    // element's end.
+    QString KeepUndrawn(QXmlStreamReader &xml)
+    {
+        // Taken before KeptElement, which moves the reader off the start tag.
+        const QXmlStreamAttributes a = xml.attributes();
+        const TemplateObject where = Element(a, xml.name().toString()).object;
         // Case is ignored, so "Shape" and "shape" are named once, in the spelling met first.
-        if (!m_report.m_undrawnKinds.contains(kind, Qt::CaseInsensitive))
-            m_report.m_undrawnKinds.append(kind);
+        if (!m_report.m_undrawnKinds.contains(where.element, Qt::CaseInsensitive))
+            m_report.m_undrawnKinds.append(where.element);
+        return KeptElement(xml, where);
     }
 
     TemplateElement Element(const QXmlStreamAttributes &a, const QString &kind) const
@@ -322,10 +421,9 @@
             if (xml.name() == u"Band") {
                 ReadBand(xml, *page, limits);
             } else {
-                NameUndrawn(xml.name().toString());
                 // As in Read, but counted in bands: the number is how many bands of this page came
                 // before the element.
-                page->keptElements.append({qsizetype(page->bands.size()), KeptElement(xml, Unknown(xml))});
+                page->keptElements.append({qsizetype(page->bands.size()), KeepUndrawn(xml)});
             }
         }
         m_report.m_pages.push_back(std::move(page));
@@ -388,61 +486,11 @@
             const QXmlStreamAttributes oa = xml.attributes();
             const TemplateElement e = Element(oa, xml.name().toString());
             if (xml.name() == u"Memo") {
-                auto memo = std::make_unique<MemoView>();
-                ReadCommon(*memo, e, limits, band.get());
-                if (oa.hasAttribute(QLatin1String("font")))
-                    memo->fontFamily = TemplateText(oa, "font");
-                memo->fontSize = e.Number("size", limits.fontPoints, 9);
-                // Looked for anywhere in the text, so "bold italic" and "bold,italic" both set the
-                // two flags.
-                const QString style = TemplateText(oa, "style");
-                memo->bold = style.contains(QLatin1String("bold"));
-                memo->italic = style.contains(QLatin1String("italic"));
-                memo->hAlign = HAlign(TemplateText(oa, "align"));
-                memo->vAlign = VAlign(TemplateText(oa, "valign"));
-                memo->wordWrap = Flag(oa, "wrap");
-                memo->frame = Frame(e, limits);
-                if (oa.hasAttribute(QLatin1String("color")))
-                    memo->color = QColor(TemplateText(oa, "color"));
-                if (oa.hasAttribute(QLatin1String("fill")))
-                    memo->fill = QColor(TemplateText(oa, "fill"));
-                // When an element carries both attributes, the numeric format wins and dateFormat
-                // is not read.
-                if (oa.hasAttribute(QLatin1String("format"))) {
-                    memo->formatKind = MemoView::FormatKind::Numeric;
-                    memo->formatString = TemplateText(oa, "format");
-                } else if (oa.hasAttribute(QLatin1String("dateFormat"))) {
-                    memo->formatKind = MemoView::FormatKind::DateTime;
-                    memo->formatString = TemplateText(oa, "dateFormat");
-                }
-                memo->hideZeros = Flag(oa, "hideZeros");
-                // A memo may hold text alone: a child element makes readElementText raise a reader
-                // error, which Read reports. The call also leaves the reader on the memo's end.
-                memo->text = xml.readElementText();
-                band->objects.push_back(std::move(memo));
+                band->objects.push_back(ReadMemo(xml, e, limits, band.get()));
             } else if (xml.name() == u"Picture") {
-                auto picture = std::make_unique<PictureView>();
-                ReadCommon(*picture, e, limits, band.get());
-                picture->file = TemplateText(oa, "file");
-                picture->expression = TemplateText(oa, "expression");
-                picture->keepAspectRatio = Flag(oa, "keepAspect", true);
-                // Whatever stands inside the element is passed over, and the reader is left on its
-                // end for the loop.
-                xml.skipCurrentElement();
-                band->objects.push_back(std::move(picture));
+                band->objects.push_back(ReadPicture(xml, e, limits, band.get()));
             } else if (xml.name() == u"Barcode") {
-                auto qr = std::make_unique<QRCodeView>();
-                ReadCommon(*qr, e, limits, band.get());
-                // This element has no text attribute, so the text a new QRCodeView starts with is
-                // dropped; otherwise it could print when the expression gives nothing.
-                qr->text.clear();
-                qr->expression = TemplateText(oa, "expression");
-                // Lowered here so that later comparisons need not mind the template's case.
-                qr->symbology = TemplateText(oa, "type").toLower();
-                if (oa.hasAttribute(QLatin1String("color")))
-                    qr->color = QColor(TemplateText(oa, "color"));
-                xml.skipCurrentElement();
-                band->objects.push_back(std::move(qr));
+                band->objects.push_back(ReadBarcode(xml, e, limits, band.get()));
             } else if (std::unique_ptr<ReportObject> addin = MakeAddinObject(xml.name())) {
                 ReadCommon(*addin, e, limits, band.get());
                 // Gets the reader itself and has to leave it on the element's end; unlike the
@@ -450,31 +498,17 @@
                 ReadAddinObject(*addin, xml, e.object, limits.fontPoints);
                 band->objects.push_back(std::move(addin));
             } else if (IsQRElement(xml.name())) {
-                std::unique_ptr<QRCodeView> qr;
-                // The class must be settled before ReadQRProperties, which reads the payment
-                // properties just for the Napas class.
                 if (xml.name().compare(NapasQRElement, Qt::CaseInsensitive) == 0)
-                    qr = std::make_unique<NapasQRCodeView>();
+                    band->objects.push_back(ReadNapasQRCode(xml, e, limits, band.get()));
                 else
-                    qr = std::make_unique<QRCodeView>();
-                ReadCommon(*qr, e, limits, band.get());
-                ReadQRProperties(*qr, e, limits);
-                xml.skipCurrentElement();
-                band->objects.push_back(std::move(qr));
+                    band->objects.push_back(ReadQRCode(xml, e, limits, band.get()));
             } else {
-                NameUndrawn(xml.name().toString());
                 // Unlike the elements kept by a report or page, these carry no position among the
                 // band's objects, just their own order.
-                band->keptElements.append(KeptElement(xml, e.object));
+                band->keptElements.append(KeepUndrawn(xml));
             }
         }
         page.bands.push_back(std::move(band));
-    }
-
-    // An element the reader does not draw, named by its own tag in a message about it.
-    TemplateObject Unknown(const QXmlStreamReader &xml) const
-    {
-        return {m_source, xml.name().toString(), TemplateText(xml.attributes(), "name")};
     }
 
     Report &m_report;
